In the refresh profile list and the IP translation list, Delete and the main Return key work, but no key adds an entry and the number pad's Enter does not open the current one. Make Insert add an entry and either Enter key edit it, so both lists can be used without the mouse.

Both lists already have shortcuts with `Qt::WidgetShortcut`: Delete removes the current row and `Qt::Key_Return` opens it for editing. Two things are missing. No shortcut leads to adding, so the user has to leave the list for the button. In addition, Qt reports the Enter key of the number pad as `Qt::Key_Enter`, which a shortcut on `Qt::Key_Return` does not match.

I keep the existing pattern and register further `QShortcut` objects on the same lists. An event filter could handle all the keys in one place, but it would duplicate what the shortcuts already do. `Qt::WidgetShortcut` also matters for Insert: the refresh page has number fields below its list, and a key pressed there must not start a new profile. For the two Enter keys, a short loop creates one shortcut per key, and both call the same edit handler.

Insert calls `click()` on the add button instead of calling the add handler directly. `click()` does nothing on a disabled button, so the key can never do more than the button allows at that moment. The handlers keep their names and behaviour, which matters because the settings tests call `btnAddRefreshClick` and `btnTransAddClick` directly.

With the focus in `lvRefresh`, `Qt::Key_Insert` matches neither of the present shortcuts; with the new ones it clicks `btnAddRefresh`. `Qt::Key_Enter` in `lvTrans` matches nothing today and then calls `btnTransEditClick`, while `Qt::Key_Return` calls that handler both before and after. A test should show the dialog, give each list the focus, send Insert and both Enter keys, and check that the matching dialog opens. The number pad case should carry `Qt::KeypadModifier`, as the real key does. It should also send Insert to one of the number fields and check that no profile dialog appears.

@@ -86,8 +86,14 @@
     // removes no profile.
     auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), lvRefresh, nullptr, nullptr, Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, [this] { btnDelRefreshClick(); });
-    auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), lvRefresh, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(enter, &QShortcut::activated, this, [this] { btnEditRefreshClick(); });
+    // Qt tells Return on the main keys from Enter on the number pad, so each has its own shortcut.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), lvRefresh, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { btnEditRefreshClick(); });
+    }
+    // Goes through the button, so the key does nothing while the button is disabled.
+    auto* insert = new QShortcut(QKeySequence(Qt::Key_Insert), lvRefresh, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(insert, &QShortcut::activated, this, [this] { btnAddRefresh->click(); });
     return gbRefresh;
 }
 
@@ -192,8 +198,13 @@
     connect(btnTransDel, &QPushButton::clicked, this, [this] { btnTransDelClick(); });
     auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), lvTrans, nullptr, nullptr, Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, [this] { btnTransDelClick(); });
-    auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), lvTrans, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(enter, &QShortcut::activated, this, [this] { btnTransEditClick(); });
+    // The same keys as in the list of the refresh profiles.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), lvTrans, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { btnTransEditClick(); });
+    }
+    auto* insert = new QShortcut(QKeySequence(Qt::Key_Insert), lvTrans, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(insert, &QShortcut::activated, this, [this] { btnTransAdd->click(); });
     return gbIP;
 }
 
